The rules for how each kind of bill books are repeated across the stock history support code: a literal draw count, number ranges that choose in_store_id and out_store_id, special cases for kinds 19 and 20, sign lists in stockEffectsAs and number pairs in expectedBorrow. Whoever adds a kind has to find them all, and missing one gives bills that no expected figure counts. State each kind's booking rules in one place that the generator and both queries follow, still written independently of the server's rules. The generated bills and the expected figures must stay exactly as they are today.

The code that writes the bills and the code that predicts their effect both need to know how a kind books: whether it receives into in_store_id, issues from out_store_id, or does both. Today that knowledge has no single home. kKinds holds only bare numbers, and the comment above it has to explain in prose what each range of numbers means. Each consumer then encodes the same meaning again in its own form.

In stockHistory the meaning is a set of range tests. in_store_id is filled when sign < 10 || sign >= 19, and out_store_id when sign >= 10 && sign <= 19. Two more rules are single-number tests: sign == 19 picks a different issuing store, and sign == 20 allows a negative quantity. In stockEffectsAs the meaning is two literal sign lists plus a case on sign 20. In expectedBorrow it is the pairs 4, 14 and 15, 5 together with a test on m.sign < 10.

These forms agree for the fourteen kinds in use, but they disagree as soon as the set grows. Suppose someone appends 16 to kKinds. The draw is next(14), so position 14 is never reached and the new kind never occurs. If they also raise the draw to 15, the range test gives such a bill an out_store_id, but the list in stockEffectsAs stops at 15 before jumping to 19. The bill's lines then yield no effect row at all.

The failure that follows is misleading. If the server books kind 16 correctly, a comparison fails and points at the server, although the expected query is the side that is wrong. Test support code should not leave that trap, so I want one description of each kind from which the other places derive.

I replace the bare numbers with a table of BillKind entries. Each one carries its sign, whether it receives, whether it issues, whether its lines may be negative, and which borrow balance it moves. I use designated initialisers, so a row such as kind 19 reads as receives and issues without counting positional booleans. The headers of the program already use std::span, so C++20 is available.

I considered keeping kKinds as it is and adding predicate functions over ranges, such as one that returns sign < 10 || sign >= 19. That would tidy stockHistory, but the SQL needs explicit lists or the same ranges written again as text. It would also keep the assumption that a number's range decides its behaviour. A table answers both needs, because C++ can read a field and signsWhere can turn a field into the contents of an SQL in (...).

Another tempting route is to join the server's own rule table in the expected queries. I reject it because an error in those rules would then appear on both sides of a comparison and cancel out. The table here stays hand-written in the test support code. Sharing it between generator and expectation does not weaken the check: if kind 4 were wrongly marked as issuing, its bills would carry no in_store_id, and a server that books it on that column would still disagree with the expected figure.

The generated bills must not move, because the tests that call stockHistory rest on the rows it writes. The table therefore keeps the order 0 to 5, 10 to 15, 19, 20, and std::size(kKinds) is 14, so each draw picks the same sign as before. The number of later draws also stays the same: only kind 19 both receives and issues, so only it skips the draw for outStore, and only kind 20 makes the extra draw for a negative line. I leave the quantity expression in its present shape, since C++ does not fix the order of the two operands and splitting them could change the draws.

A concrete bill shows the equivalence. Take kind 19 with inStore 3. Today outStore is 1 + (3 % 3), which is 1, and both range tests hold, so the header gets 3 and 1. In the new code kind.receives && kind.issues is true, the same formula gives 1, and both fields are filled. For kind 12 only out_store_id is filled in both versions and in_store_id is null.

In stockEffectsAs the two bill branches differ in the store column, the minus sign, the dir expression, the side and the sign list. I let lineEffects build a branch from those five values, so both sides share the column order. The receiving list comes out as 0, 1, 2, 3, 4, 5, 19, 20 and the issuing list as 10, 11, 12, 13, 14, 15, 19, the same numbers as today. The opening stock branch is unchanged, and it still names the columns of the union.

Kind 20 deserves its own check. A line with quantity -3 and amount -15 gives q = -3, a = -15, dir = -1 and side 1 on the receiving store today. The new case tests m.sign in (20), which is the same condition, so the row is identical. A line of kind 2 with quantity 3 keeps dir 1, and a kind 12 line with quantity 3 keeps q = -3 with dir -1.

expectedBorrow can be derived rather than listed. Borrowing in opens with a receiving kind and settles with an issuing one, and lending out is the reverse. For expectedBorrow(1) the moving kinds are 4 and 14 and the opening kind is 4. For expectedBorrow(-1) they are 5 and 15 with 15 opening. A kind 15 line of 7 followed by a kind 5 line of 2 on the same goods and store therefore gives 5 in both versions. Any direction other than 1 still means lending out, and the coalesce calls remain.

Static initialisation needs some care, because kStockEffects is a namespace-scope QString built by calling stockEffectsAs. The table is constexpr and so is ready before any dynamic initialisation, and the helpers hold no static QString of their own. A rule that matched no kind would produce in (), which is invalid SQL, but each rule used here matches at least one kind. If that ever changed, the query would fail loudly instead of returning a wrong figure.

What the tests should pin down is that nothing observable moves. The comparisons of expectedStock and of expectedBorrow(1) and expectedBorrow(-1) with what the server holds already exercise the derived lists over the whole history. A useful addition later would compare the output of stockHistory() with a fixed digest, because a shift in the draws changes both sides together and could pass unnoticed. For a new kind, the table entry now carries the rules, and the comment above it warns that adding one changes the generated bills.

@@ -3,6 +3,8 @@
  * bill and opening rows what the stock routines and balance tables should hold. stockHistory emits
  * the master data and then 90 bills drawn from a seeded generator, so every run writes the same
  * rows. stockEffectsAs turns opening stock and bill lines into one signed row per stock effect.
+ * kKinds states how each kind of bill books; the bills, the effects and the borrow figures all
+ * follow it.
  * The expected* queries filter those rows through stockSelection and group or sum them, while the
  * k*Rows constants read what the server left, in matching columns.
  */
@@ -11,6 +13,8 @@
 #include "reports/uReportGoodsStoreMX.h"
 
 #include <QDate>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -26,9 +30,58 @@
     "(1,1,50,10,500),(1,2,20,5,100),(2,3,30,2,60),(3,5,10,7,70),(2,6,5,3,15)",
 };
 
-// Fourteen kinds, to match next(14). In the effect table, kinds 0..5 and 20 receive into in_store,
-// 10..15 issue from out_store, and 19 does both.
-const int kKinds[] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 19, 20};
+// How one kind of bill books its lines. This is written out by hand, apart from the server's own
+// rules, so that a mistake there cannot repeat itself in the expected figures.
+struct BillKind {
+    int sign;              // tb_in_out_main.sign
+    bool receives = false; // books its lines into in_store_id
+    bool issues = false;   // books its lines out of out_store_id
+    bool returns = false;  // its lines may be negative: issued, but on the receiving store
+    int borrow = 0;        // the borrow balance it moves: 1 borrowed in, -1 lent out, 0 none
+};
+
+// stockHistory draws a kind by its position here, so adding, removing or reordering entries
+// changes the generated bills.
+constexpr BillKind kKinds[] = {
+    {.sign = 0, .receives = true},
+    {.sign = 1, .receives = true},
+    {.sign = 2, .receives = true},
+    {.sign = 3, .receives = true},
+    {.sign = 4, .receives = true, .borrow = 1},
+    {.sign = 5, .receives = true, .borrow = -1},
+    {.sign = 10, .issues = true},
+    {.sign = 11, .issues = true},
+    {.sign = 12, .issues = true},
+    {.sign = 13, .issues = true},
+    {.sign = 14, .issues = true, .borrow = 1},
+    {.sign = 15, .issues = true, .borrow = -1},
+    {.sign = 19, .receives = true, .issues = true},
+    {.sign = 20, .receives = true, .returns = true},
+};
+
+// The signs of the kinds that `rule` (a flag of BillKind or a predicate) selects, in table order,
+// as the contents of an SQL "in (...)".
+template <class Rule>
+QString signsWhere(Rule rule)
+{
+    QStringList signs;
+    for (const BillKind &kind : kKinds) {
+        if (std::invoke(rule, kind))
+            signs << QString::number(kind.sign);
+    }
+    return signs.join(QStringLiteral(", "));
+}
+
+// One branch of the effect table: the lines of the bills with these signs, booked on the header's
+// column `store`. `minus` is "-" where the lines take stock away, and empty otherwise.
+QString lineEffects(const QString &store, const QString &minus, const QString &dir, int side, const QString &signs)
+{
+    return QStringLiteral(
+               "select d.goods_id, m.%1, m.create_date, %2d.quantity, %2d.amount, %3, 1, d.id, %4, m.bill_no "
+               "  from tb_in_out_detail d join tb_in_out_main m on m.guid = d.guid "
+               " where m.sign in (%5)")
+        .arg(store, minus, dir, QString::number(side), signs);
+}
 
 } // namespace
 
@@ -58,29 +111,29 @@
     // Every draw below uses the generator in a fixed order, so adding, removing or reordering a
     // next() call changes every later bill.
     for (int bill = 1; bill <= 90; ++bill) {
-        const int sign = kKinds[next(14)];
+        const BillKind &kind = kKinds[next(int(std::size(kKinds)))];
         const int inStore = 1 + next(3);
-        // A kind-19 bill always gets a different issuing store: inStore % 3 + 1 maps 1 to 2, 2 to
-        // 3 and 3 to 1.
-        const int outStore = sign == 19 ? 1 + (inStore % 3) : 1 + next(3);
+        // A bill that both receives and issues always gets a different issuing store:
+        // inStore % 3 + 1 maps 1 to 2, 2 to 3 and 3 to 1.
+        const int outStore = kind.receives && kind.issues ? 1 + (inStore % 3) : 1 + next(3);
         // Bills advance four days each, plus 0..3 days: bill 1 falls on 5..8 January 2024.
         const QDate day = QDate(2024, 1, 1).addDays(bill * 4 + next(4));
-        // in_store_id is set for kinds below 10 and for 19 and 20, out_store_id for kinds 10..19,
-        // and the other column is NULL. The hour is drawn from 8..17.
+        // in_store_id is set for a kind that receives and out_store_id for one that issues; a
+        // column the kind does not book on is NULL. The hour is drawn from 8..17.
         sql << QStringLiteral(
                    "insert into tb_in_out_main (create_date, sign, in_store_id, out_store_id, bill_no, guid) "
                    "values ('%1 %2:00', %3, %4, %5, 'N%6', 'H%6')")
                    .arg(day.toString(Qt::ISODate))
                    .arg(8 + next(10))
-                   .arg(sign)
-                   .arg(sign < 10 || sign >= 19 ? QString::number(inStore) : QStringLiteral("null"))
-                   .arg(sign >= 10 && sign <= 19 ? QString::number(outStore) : QStringLiteral("null"))
+                   .arg(kind.sign)
+                   .arg(kind.receives ? QString::number(inStore) : QStringLiteral("null"))
+                   .arg(kind.issues ? QString::number(outStore) : QStringLiteral("null"))
                    .arg(bill);
         QStringList lines;
         for (int line = 0, count = 1 + next(4); line < count; ++line) {
-            // Only kind 20 can get a negative quantity, on about half of its lines. stockEffectsAs
-            // counts such a line as issued (dir -1) while keeping it on the receiving store.
-            const int quantity = (1 + next(9)) * (sign == 20 && next(2) == 0 ? -1 : 1);
+            // Only a returning kind can get a negative quantity, on about half of its lines.
+            // stockEffectsAs counts such a line as issued (dir -1) on the receiving store.
+            const int quantity = (1 + next(9)) * (kind.returns && next(2) == 0 ? -1 : 1);
             const int price = 2 + next(8);
             // Goods 1..6, quantity 1..9, price 2..9; the amount is quantity times price, so 3 at 5
             // gives 15.
@@ -106,19 +159,20 @@
 
 QString stockEffectsAs(const QString &alias)
 {
+    // A negative line of a returning kind counts as issued, though it books on the receiving store.
+    const QString receivedDir = QStringLiteral("case when m.sign in (%1) and d.quantity < 0 then -1 else 1 end")
+                                    .arg(signsWhere(&BillKind::returns));
+    const QString received = lineEffects(QStringLiteral("in_store_id"), QString(), receivedDir, 1,
+                                         signsWhere(&BillKind::receives));
+    const QString issued = lineEffects(QStringLiteral("out_store_id"), QStringLiteral("-"), QStringLiteral("-1"), -1,
+                                       signsWhere(&BillKind::issues));
+    // The opening stock comes first and names the columns of the union.
     return QStringLiteral(
                "(select goods_id, store_id, null as dt, quantity as q, amount as a, 1 as dir, 0 as line, "
                "   null as lid, 0 as side, null as bill "
                "   from tb_store_begin where del = 0 "
-               " union all "
-               " select d.goods_id, m.in_store_id, m.create_date, d.quantity, d.amount, "
-               "   case when m.sign = 20 and d.quantity < 0 then -1 else 1 end, 1, d.id, 1, m.bill_no "
-               "   from tb_in_out_detail d join tb_in_out_main m on m.guid = d.guid "
-               "  where m.sign in (0, 1, 2, 3, 4, 5, 19, 20) "
-               " union all "
-               " select d.goods_id, m.out_store_id, m.create_date, -d.quantity, -d.amount, -1, 1, d.id, -1, m.bill_no "
-               "   from tb_in_out_detail d join tb_in_out_main m on m.guid = d.guid "
-               "  where m.sign in (10, 11, 12, 13, 14, 15, 19)) ") +
+               " union all %1 union all %2) ")
+               .arg(received, issued) +
            alias;
 }
 
@@ -175,18 +229,21 @@
 
 QString expectedBorrow(int direction)
 {
-    // Direction 1 pairs opening kind 4 with settling kind 14, and any other direction pairs kind
-    // 15 with kind 5. The opening kind adds and the settling kind subtracts. Kinds below 10 book
-    // on in_store_id and the rest on out_store_id.
-    const auto [opening, settling] = direction == 1 ? std::pair{4, 14} : std::pair{15, 5};
+    // Direction 1 is the stock borrowed in, any other direction the stock lent out. Borrowing in
+    // opens with a receiving kind and settles with an issuing one, and lending out is the reverse.
+    // The opening kind adds and the settling kind subtracts.
+    const int balance = direction == 1 ? 1 : -1;
+    const auto moves = [balance](const BillKind &kind) { return kind.borrow == balance; };
+    const auto opens = [balance](const BillKind &kind) {
+        return kind.borrow == balance && (balance == 1 ? kind.receives : kind.issues);
+    };
     return QStringLiteral("select goods_id, store_id, sum(q), sum(a) from ("
-                          " select d.goods_id, if(m.sign < 10, m.in_store_id, m.out_store_id) store_id,"
-                          "  if(m.sign = %1, 1, -1) * coalesce(d.quantity, 0) q,"
-                          "  if(m.sign = %1, 1, -1) * coalesce(d.amount, 0) a"
+                          " select d.goods_id, if(m.sign in (%1), m.in_store_id, m.out_store_id) store_id,"
+                          "  if(m.sign in (%2), 1, -1) * coalesce(d.quantity, 0) q,"
+                          "  if(m.sign in (%2), 1, -1) * coalesce(d.amount, 0) a"
                           " from tb_in_out_detail d join tb_in_out_main m on m.guid = d.guid"
-                          " where m.sign in (%1, %2)) b group by goods_id, store_id order by goods_id, store_id")
-        .arg(opening)
-        .arg(settling);
+                          " where m.sign in (%3)) b group by goods_id, store_id order by goods_id, store_id")
+        .arg(signsWhere(&BillKind::receives), signsWhere(opens), signsWhere(moves));
 }
 
 const QString kBorrowRows =
